When one of the MIDI flood tests fails, its output hardly says what went wrong. If a message is changed or two swap places, the burst test prints two equal counts. A loss in the stepped flood is reported as two sizes near 100,000. An overfull block is not named, nor are the keys left held. These failures come from threads and may not come back on a rerun, so the first output must be enough. Failing checks should say where the stream first goes wrong, whether messages were lost or added there, which block was overfull and which keys stayed held.

These tests compare long streams of short MIDI messages, and their comparisons only answer yes or no. That is fine while they pass. When one fails, I want to know which message is wrong and in what way, because a lost message, a repeated message and a swapped pair point to different faults in the input queue. The present output separates these cases by the message counts at most.

The burst test evaluates `got == sent` and prints `got.size()` and `sent.size()` when the result is false. This helps only if the number of messages changed. Suppose 40 messages are sent and two neighbours arrive in the wrong order. The two vectors differ, yet the text reads "40 of 40 passed on", which looks like success. The position of the swap and the bytes involved are not in the output at all.

The stepped flood has the opposite gap. `ASSERT_EQ(got.size(), want.size())` comes first, so a lost message ends the test with two large numbers, and the comparison of the contents does not run. If the sizes agree and the contents differ, the fixed text "every message is passed on in its order" is printed, which again gives no position.

The last two checks I want to improve are smaller. In `perBlockAtMost` the loop walks over the counts by value, so a failing `ASSERT_LE(n, most)` shows the count and the limit but not the block. The check on `HeldAfter(session.Output())` only asks whether the result is empty. When it is not, the output says that keys are held without saying which, although the result itself probably holds exactly that.

I could print both streams in full with gtest's container matchers. For a flood of this size that is no help, because gtest shortens long containers and the difference can lie far behind the part that it prints. Checking element by element in a loop is no better: after one lost message every later element is shifted, so the first failure would be followed by thousands of others. One report at the first difference is what a reader needs.

So I write a function `sameMessages` that takes the received and the expected stream and returns `::testing::AssertionResult`. This is gtest's own way of attaching an explanation to a boolean, and `EXPECT_TRUE` prints that explanation on failure. The function starts with the same vector comparison that the tests make now, so it accepts and rejects exactly the same streams. Everything after that comparison only builds text, and it runs only when the streams differ.

The text keeps the two counts and adds the index of the first differing message with its bytes in both streams. I write the bytes as two-digit lower-case hex separated by blanks, which is also how the render tool's text form of MIDI writes them, so a message can be compared with such a file directly. If one stream has already ended at that index, the word "nothing" stands in place of the bytes.

The index alone does not tell a loss from a changed message, so I also look for the place where the streams meet again. `messagesBefore` takes the next messages of one stream, searches for them in the other from the same index on and returns how many messages lie in between. Used in one direction it counts lost messages, and in the other direction it counts added ones. A changed message or a swapped pair normally matches in neither direction, and then the report stays with the two messages and claims nothing more.

The search needs more than one message to be trustworthy. A one-byte message such as `f8` can come again and again in a flood, so a match on it alone could be far too early. I use up to eight messages in a row, fewer only near the end of a stream. A stream that repeats itself exactly can still match at more than one distance. In that case the report gives the nearest match, and it prefers a loss over an addition when both are possible. That is acceptable because this part is a hint for the reader and never decides whether the test passes.

The end of a stream needs its own rule. If the received stream simply stops, there are no next messages to search for, and `std::search` with an empty pattern returns its starting point, which would count as no loss at all. `messagesBefore` therefore returns the whole rest of the other stream in that case. For 37 of 40 messages the report says that message 37 is nothing where `fe` was sent, and that 3 were lost there.

Take a flood of 40 messages from which messages 21 and 22 are missing. The present size check prints 38 and 40 and stops. The new report reads "38 of 40 passed on; message 21 is f8 where b5 01 15 was sent; 2 lost there". With messages 20 and 21 swapped, the burst test's present wording gives "40 of 40 passed on". The new one continues with "message 20 is b5 01 15 where 94 38 15 was sent", which shows the fault at once.

In the stepped flood the content check has to come before the size check, otherwise a loss would still end the test before the useful report is printed. I keep both: `EXPECT_TRUE` on `sameMessages` first, then the same `ASSERT_EQ` on the sizes. A size mismatch still stops the test there, and a mismatch of contents alone still lets it go on, as it does today. One visible difference is that a loss now produces two failures, the first of which explains the second.

For the block limit I loop by index and add the block number to the same `ASSERT_LE`, with the limit unchanged. For the held keys I store the result of `HeldAfter` and pass it to `::testing::PrintToString`. I have to assume that its type is a standard container of keys, which gtest prints element by element. The file includes `<set>`, so that is probably so. For any other type gtest falls back to a cruder form, and the check on `empty()` is the same either way.

A report that is wrong would be worse than none, and in normal runs these code paths are never taken because the streams agree. So I add a test that needs no instrument and feeds `sameMessages` with prepared streams: an equal one, one with two messages lost, one with a message repeated, one with a swapped pair and one cut short. It pins the exact text for each, including the absence of a lost or added count for the swap. It also needs `<algorithm>`, `<cstddef>` and `<string>` in the includes. The last one is overdue in any case, since the burst test already calls `std::to_string`.

@@ -1,8 +1,11 @@
 // Bursts and floods of MIDI input from another thread, as the MIDI library's input thread
 // sends them: they wait for room in the instrument's input and lose no release.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,54 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// The bytes of message i of a stream as hex ("90 3c 64"), "nothing" past its end.
+std::string hexAt(const std::vector<Bytes>& stream, size_t i)
+{
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (i >= stream.size()) return "nothing";
+  std::string text;
+  for (uint8_t b : stream[i])
+  {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// How many messages of stream, from message at on, come before the next ones of other: all
+// that are left when other ends at that message, 0 when the two do not meet again.
+size_t messagesBefore(const std::vector<Bytes>& stream, const std::vector<Bytes>& other, size_t at)
+{
+  constexpr std::ptrdiff_t kRun = 8;  // one message alone may come often
+  const auto from = stream.begin() + (std::ptrdiff_t)at;
+  const auto next = other.begin() + (std::ptrdiff_t)at;
+  if (next == other.end()) return (size_t)(stream.end() - from);
+  const auto runEnd = next + std::min<std::ptrdiff_t>(kRun, other.end() - next);
+  const auto found = std::search(from, stream.end(), next, runEnd);
+  return found == stream.end() ? 0 : (size_t)(found - from);
+}
+
+// Whether got is want, message for message. When it is not, the result names the first
+// message that differs and how many were lost or added there.
+::testing::AssertionResult sameMessages(const std::vector<Bytes>& got, const std::vector<Bytes>& want)
+{
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " of " << want.size() << " passed on; message " << at << " is " << hexAt(got, at)
+         << " where " << hexAt(want, at) << " was sent";
+  const size_t lost = messagesBefore(want, got, at);
+  const size_t added = messagesBefore(got, want, at);
+  if (lost > 0)
+    result << "; " << lost << " lost there";
+  else if (added > 0)
+    result << "; " << added << " added there";
+  return result;
 }
 
 // Message i of a flood: notes on all channels, controllers, pressure, pitch bend,
@@ -49,6 +100,35 @@
     case 8: return {(uint8_t)(0x90 | ch), key, 0};
     default: return {(uint8_t)(0xB0 | ch), 64, (uint8_t)(i % 2 ? 127 : 0)};
   }
+}
+
+TEST(MidiFloodReport, TellsWhereAStreamGoesWrong)
+{
+  // What the flood tests print when they fail: checked here, as they do not fail.
+  std::vector<Bytes> want;
+  for (int i = 0; i < 40; ++i) want.push_back(floodMessage(i));
+  const auto report = [&](const std::vector<Bytes>& got) {
+    return std::string(sameMessages(got, want).message());
+  };
+  EXPECT_TRUE(sameMessages(want, want));
+  EXPECT_EQ(report(want), "");
+
+  std::vector<Bytes> lost = want;
+  lost.erase(lost.begin() + 21, lost.begin() + 23);
+  EXPECT_FALSE(sameMessages(lost, want));
+  EXPECT_EQ(report(lost), "38 of 40 passed on; message 21 is f8 where b5 01 15 was sent; 2 lost there");
+
+  std::vector<Bytes> repeated = want;
+  repeated.insert(repeated.begin() + 21, want[20]);
+  EXPECT_EQ(report(repeated), "41 of 40 passed on; message 21 is 94 38 15 where b5 01 15 was sent; 1 added there");
+
+  std::vector<Bytes> swapped = want;
+  std::swap(swapped[20], swapped[21]);
+  EXPECT_EQ(report(swapped), "40 of 40 passed on; message 20 is b5 01 15 where 94 38 15 was sent");
+
+  std::vector<Bytes> cut = want;
+  cut.resize(37);
+  EXPECT_EQ(report(cut), "37 of 40 passed on; message 37 is nothing where fe was sent; 3 lost there");
 }
 
 TEST_F(MidiInputTest, ABurstNeverLosesTheNoteOffBehindIt)
@@ -77,7 +157,7 @@
     EXPECT_EQ(plug().getHeldKeys().Size(), 0);
     std::vector<Bytes> got;
     for (const MidiEvent& e : session.Output()) got.push_back(e.bytes);
-    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " passed on";
+    EXPECT_TRUE(sameMessages(got, sent));
   }
 }
 
@@ -105,7 +185,7 @@
   const auto perBlockAtMost = [&](int64_t from, int most) {
     std::vector<int> perBlock((size_t)((session.Position() - from) / kBlock) + 1, 0);
     for (const MidiEvent& e : session.Output()) ++perBlock[(size_t)((e.pos - from) / kBlock)];
-    for (int n : perBlock) ASSERT_LE(n, most);
+    for (size_t b = 0; b < perBlock.size(); ++b) ASSERT_LE(perBlock[b], most) << "in block " << b;
   };
 
   // First in step with processing: each block's share arrives before the block runs. A
@@ -147,8 +227,9 @@
   ASSERT_TRUE(inStep);
   std::vector<Bytes> got;
   for (const MidiEvent& e : session.Output()) got.push_back(e.bytes);
+  // The contents first: they tell which message a wrong size is about.
+  EXPECT_TRUE(sameMessages(got, want)) << "every message is passed on in its order";
   ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "every message is passed on in its order";
   perBlockAtMost(0, kShare);
 
   // Then free-running: the input thread pushes as fast as it can while processing runs, a
@@ -183,7 +264,8 @@
   freeAudio.join();
 
   perBlockAtMost(freeStart, kShare);
-  EXPECT_TRUE(HeldAfter(session.Output()).empty()) << "keys held at MIDI Thru";
+  const auto held = HeldAfter(session.Output());
+  EXPECT_TRUE(held.empty()) << "keys held at MIDI Thru: " << ::testing::PrintToString(held);
   EXPECT_EQ(plug().getHeldKeys().Size(), 0);
   EXPECT_FALSE(plug().getVoice().isGateOn());
   EXPECT_EQ(plug().getMidiQueue().GetCapacity(), queueCapacity) << "the MIDI queue did not grow";
